Several launcher tests check that something does not happen: a refused item is not started, the setup program stays away after a No, the window stays minimised. Most of these checks look once, right after the click, when a wrongly started program has had no time to show itself. The two tests that do pause measure the time from the first run in the process, so a repeated run does not pause. We want such checks to observe a real period on each run. The launch and watch threads' end reports need the same: sent once, and not sent when nobody asked or nothing runs.

The checks I am concerned with are the negative ones, which state that a click or the end of a program has no further effect. A positive check can wait until its state arrives, but a negative check is only worth as much as the time it spends looking. In these scripts that time is often close to zero, and in two places it depends on how often the test has already run in the same process.

The refusal test shows the first problem. After `Command(dialog, 1)` the same step asks whether `ReadStandInCommandLine(m_programs[1])` is empty. A program the launcher wrongly started would still have to load and record its command line, so the text is probably empty at that moment either way.

Suppose a faulty launcher starts item 1 and the stand-in records its command line 200 ms later. Under the present lines the single look comes at about 0 ms, reads "" and passes. With a condition that is checked for 1000 ms, the first look after those 200 ms finds the text and reports a failure.

The setup test has two gaps of the same kind. After the question is answered No, it checks the message and `IsSetupRunning()`, which is the launcher's own flag and says nothing about a process that was started regardless. After the click on item 0 during the setup, it checks the message `IDS_LAUNCHER_SETUP_RUNNING`, but not that item 0 stayed unstarted. Both places need to look at the program itself, and for a while.

The second problem is the `static DWORD start` inside the two `WaitFor` lambdas. A static local is initialised once per process, not once per script. The first run waits as intended, but with a repeat option of the test framework the second run finds the old value still there.

With numbers: the first run asks at tick 100000, so `start` is 100000 and the step finishes once the difference exceeds 1500. If a repeat reaches the step at tick 130000, the difference is already 30000, the condition is true at the first look, and the window has had no time to return wrongly. When each step owns its start time, the repeat takes 130000 as its start and lasts just over 1500 ms again.

I therefore want one kind of step, `Stays`, that takes a description, a period and a condition. It notes the time when it is first asked, checks the condition at each look, and finishes when the period is over. The start must not be taken while the script is being built, because the steps before it take an unknown time and would use up the period.

The state of that step lives behind a `std::shared_ptr`. The script stores its steps as `std::function` objects, which may be copied on the way, and a counter held by value inside the lambda would be copied with them. With shared state it does not matter which copy is asked. A plain local in the test captured by reference would also work, but each test would then repeat the bookkeeping.

`HoldsFor` from the wait helpers already checks a condition throughout a period, and it is the right choice outside a script. I do not want to call it inside a `Do` action, because it dispatches messages itself, and that would nest a message loop inside the timer callback that drives the script. `Stays` returns to the dialog's own modal loop between two looks, so the dialog works under the same conditions as in the other steps.

When the condition fails, `Stays` records the failure and reports itself as finished. Returning false instead would keep the script on that step until its time limit, and the message would then describe a timeout instead of the actual fault. Going on also lets the later steps end their stand-ins and close the dialog. The existing `EXPECT_TRUE(dialog.IsIconic())` checks after the two pauses remain, so no existing statement is lost.

In the missing-program test the condition covers several things at once: there is still exactly one message, the window is not minimised, no setup is running, and the installed item 0 has not been started in place of the missing one. In the table of program paths, a refused row yields a NULL handle, but that alone does not show that no process was created. The row with a quote inside the path is the interesting one, since a careless command line could start `Tool.exe` after all. There is no script there, so `HoldsFor` can watch the stand-in for 500 ms.

The launch and watch threads deserve the same care. Their header says that a launch thread posts its message when `bWait` is set and the program has ended, and that a watch thread does so for a program it found. The tests should pin down both sides: no report while the program runs, exactly one after its end with the given `wParam` and `lParam`, and none when `bWait` is FALSE or the program to be watched does not run. Since the waits dispatch window messages, a report would be gone from the queue afterwards, so a small `CWnd` subclass records it in `WindowProc`.

I give each row of the launch test its own program name. Whether a stand-in that has been told to end can be started again under the same path with a clean state is something I would have to check, and separate copies avoid the question. For the same reason the watch test asks first about a program that has not started yet, and only then starts it.

The price is running time. The scripts that gain a period become 500 to 2000 ms longer, the four refused rows together add about two seconds, and the two thread tests spend a few seconds on observation. The script's default limit is 20000 ms, so the longest script, the setup one with its two periods of 1000 ms, should still have ample room. I keep the periods of 1500 and 800 ms where they exist, because they were chosen for those situations and only their starting point is wrong.

@@ -1,6 +1,9 @@
 // Item commands: starting a stand-in program, the window minimised while it runs and back
 // when its return group has ended, exclusive groups, missing programs and the setup program.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "LaunchThreads.h"
 #include "LauncherPaths.h"
@@ -28,6 +31,51 @@
     return IsStandInRunning(path);
 }
 
+// A step that lasts periodMs and checks at each look that the condition holds. A wrong start or a
+// wrong return of the window needs time to show, so a single look right after a click proves
+// little.
+std::function<bool()> Stays(const std::string& what, DWORD periodMs, const std::function<bool()>& condition)
+{
+    struct Period
+    {
+        bool started;
+        DWORD start;
+    };
+    // Belongs to this one step, so a repeated run of the test counts its period anew. Copies of
+    // the step share it.
+    const std::shared_ptr<Period> period = std::make_shared<Period>();
+    return [=] {
+        if (!period->started) {
+            // Not taken when the script is built: the steps before this one need their own time.
+            period->started = true;
+            period->start = ::GetTickCount();
+        }
+        if (!condition()) {
+            // The script goes on after the failure, so its later steps can still close the dialog.
+            ADD_FAILURE() << what << ": not true after " << ::GetTickCount() - period->start << " ms";
+            return true;
+        }
+        return ::GetTickCount() - period->start > periodMs;
+    };
+}
+
+// Posted by the launch and watch threads to a ReportWindow.
+const UINT kReportMessage = WM_APP + 1;
+
+// Keeps wParam and lParam of each report. The waits of the tests dispatch window messages, so a
+// report could not be found in the queue afterwards.
+class ReportWindow : public CWnd
+{
+public:
+    virtual LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kReportMessage)
+            m_reports.push_back(std::make_pair(wParam, lParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    std::vector<std::pair<WPARAM, LPARAM>> m_reports;
+};
+
 // Acts like a click on the item's button. SendMessage returns after the dialog has handled the
 // command, so messages and window state can be checked on the next line.
 void Command(CLauncherDialog& dialog, int item)
@@ -38,7 +86,8 @@
 
 // The steps given to Run follow one another: Do wraps an action, and a bare lambda is a condition
 // that must become true before the next step. The waits are needed because program start and
-// window return happen on their own time.
+// window return happen on their own time. Stays is the step for what must not happen: its
+// condition has to hold for the whole period.
 TEST_F(LauncherWindowTest, StartsTheProgramAndComesBackWhenItEnds)
 {
     const CString program = Install(0);
@@ -87,12 +136,9 @@
         [&] { return !ReadStandInCommandLine(second).IsEmpty(); },
         Do([&] { EndStandIn(first); }),
         [&] { return !IsRunning(first); },
-        WaitFor([] {
-            // The start time is taken when the condition is first asked, so the 1500 ms begin
-            // after the first program has ended.
-            static DWORD start = ::GetTickCount();
-            return ::GetTickCount() - start > 1500;   // time for the first one's message
-        }),
+        // The 1500 ms begin after the first program has ended and leave time for its message.
+        Stays("the window waits for the second program", 1500,
+              [&] { return dialog.IsIconic() != FALSE && IsRunning(second); }),
         Do([&] {
             // A launcher that watched its own process alone would have restored the window by now.
             EXPECT_TRUE(dialog.IsIconic()) << "the second program of the group still runs";
@@ -148,6 +194,15 @@
             EXPECT_EQ(std::vector<UINT>{ IDS_LAUNCHER_GROUP_RUNNING }, GetTestApp().m_messages);
             EXPECT_FALSE(dialog.IsIconic());
             EXPECT_TRUE(ReadStandInCommandLine(m_programs[1]).IsEmpty()) << "nothing was started";
+        }),
+        // A program started by mistake needs a moment before its command line can be read.
+        Stays("the refused item is not started", 1000, [&] {
+            return ReadStandInCommandLine(m_programs[1]).IsEmpty() && !IsRunning(m_programs[1]) &&
+                dialog.IsIconic() == FALSE;
+        }),
+        Do([&] {
+            // The refusal was explained once and not again in the meantime.
+            EXPECT_EQ(std::vector<UINT>{ IDS_LAUNCHER_GROUP_RUNNING }, GetTestApp().m_messages);
             // A missing item while another program of the suite runs cannot be installed.
             GetTestApp().m_messages.clear();
             // The registry value now leads to a folder that does not exist, so item 1 counts as
@@ -192,6 +247,14 @@
                 Command(dialog, 1);
                 EXPECT_EQ(std::vector<UINT>{ c.message }, GetTestApp().m_messages) << c.what;
                 EXPECT_FALSE(dialog.IsIconic()) << c.what;
+            }),
+            // The message is all that happens. In particular the installed item 0 is not started
+            // in place of the missing one.
+            Stays(c.what, 500, [&] {
+                return GetTestApp().m_messages.size() == 1 && dialog.IsIconic() == FALSE &&
+                    dialog.IsSetupRunning() == FALSE && ReadStandInCommandLine(m_programs[0]).IsEmpty();
+            }),
+            Do([&] {
                 dialog.PostMessage(WM_CLOSE);
             }),
         });
@@ -214,6 +277,12 @@
             Command(dialog, 1);
             EXPECT_EQ(std::vector<UINT>{ IDS_LAUNCHER_INSTALL_QUESTION }, GetTestApp().m_messages);
             EXPECT_FALSE(dialog.IsSetupRunning());
+        }),
+        // IsSetupRunning is the launcher's own view, so the setup program itself is watched too.
+        Stays("the setup program is not started after a No", 1000, [&] {
+            return ReadStandInCommandLine(setup).IsEmpty() && !IsRunning(setup) && !dialog.IsSetupRunning();
+        }),
+        Do([&] {
             // Cleared so that the next check shows that the question is asked again after a No.
             GetTestApp().m_messages.clear();
             // Answer for the next question. With none waiting, the question above counted as
@@ -234,6 +303,13 @@
             // started.
             Command(dialog, 0);
             EXPECT_EQ(std::vector<UINT>{ IDS_LAUNCHER_SETUP_RUNNING }, GetTestApp().m_messages);
+        }),
+        // The refused click has no late effect, and the window goes on waiting for the setup.
+        Stays("item 0 is not started while the setup program works", 1000, [&] {
+            return ReadStandInCommandLine(m_programs[0]).IsEmpty() && !IsRunning(m_programs[0]) &&
+                dialog.IsSetupRunning() != FALSE && dialog.IsIconic() == FALSE;
+        }),
+        Do([&] {
             // The setup program installs the item and ends.
             Install(1);
             // The item must be in place before the setup program ends, because the launcher then
@@ -269,12 +345,8 @@
             EXPECT_TRUE(dialog.IsIconic());
         }),
         [&] { return !IsRunning(program); },
-        WaitFor([] {
-            // The end of the program is followed by a pause of 800 ms, so that a wrong return of
-            // the window would have time to show.
-            static DWORD start = ::GetTickCount();
-            return ::GetTickCount() - start > 800;
-        }),
+        // The program has ended, and a wrong return of the window has 800 ms to show.
+        Stays("the window stays minimised after the end", 800, [&] { return dialog.IsIconic() != FALSE; }),
         Do([&] {
             EXPECT_TRUE(dialog.IsIconic()) << "a start from the minimised window is not watched";
             dialog.PostMessage(WM_CLOSE);
@@ -308,6 +380,9 @@
             EndStandIn(program);
             EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, 10000));
             ::CloseHandle(process);
+        } else {
+            // No handle alone does not show that no process was made.
+            EXPECT_TRUE(HoldsFor(std::string("no start for ") + c.what, [&] { return !IsRunning(program); }, 500));
         }
     }
     // Arguments longer than 255 characters are cut on the launch thread.
@@ -324,6 +399,64 @@
     // Windows keeps the file of a running program locked, so the test waits for the end before it
     // leaves the folder.
     EXPECT_TRUE(WaitForStandInEnd(program));
+}
+
+// A launch thread that was asked to wait reports the end of its program, and does so once. Without
+// the request it has to stay quiet.
+TEST(LaunchThreads, ReportsTheEndOfAProgramOnceAndOnRequest)
+{
+    const struct { const char* name; BOOL bWait; size_t reports; } cases[] = {
+        { "Watched.exe", TRUE, 1 },
+        { "Unwatched.exe", FALSE, 0 },
+    };
+    TempFolder folder("LauncherReports");
+    for (const auto& c : cases) {
+        const CString program = CopyStandIn(folder.m_path, c.name);
+        ReportWindow window;
+        window.CreateEx(0, AfxRegisterWndClass(0), "Launch report", WS_POPUP, 0, 0, 10, 10, NULL, NULL);
+        ASSERT_TRUE(window.m_hWnd != NULL) << c.name;
+        ASSERT_TRUE(StartLaunchThread(folder.m_path, c.name, "-report", c.bWait, window.m_hWnd, kReportMessage, 7, 11))
+            << c.name;
+        EXPECT_TRUE(WaitUntil("the program's start", [&] { return !ReadStandInCommandLine(program).IsEmpty(); }));
+        EXPECT_TRUE(HoldsFor("no report while the program runs", [&] { return window.m_reports.empty(); }, 500))
+            << c.name;
+        EndStandIn(program);
+        EXPECT_TRUE(WaitForStandInEnd(program)) << c.name;
+        EXPECT_TRUE(WaitUntil("the report", [&] { return window.m_reports.size() == c.reports; })) << c.name;
+        EXPECT_TRUE(HoldsFor("no further report", [&] { return window.m_reports.size() == c.reports; }, 500))
+            << c.name;
+        for (const auto& report : window.m_reports) {
+            EXPECT_EQ(7u, report.first);
+            EXPECT_EQ(11, report.second);
+        }
+        window.DestroyWindow();
+    }
+}
+
+// A watch thread needs a running program. It reports the end of one that it did not start.
+TEST(LaunchThreads, WatchesOnlyAProgramThatRuns)
+{
+    TempFolder folder("LauncherWatch");
+    const CString program = CopyStandIn(folder.m_path, "Tool.exe");
+    ReportWindow window;
+    window.CreateEx(0, AfxRegisterWndClass(0), "Watch report", WS_POPUP, 0, 0, 10, 10, NULL, NULL);
+    ASSERT_TRUE(window.m_hWnd != NULL);
+    // The file is there, but no process runs it yet.
+    EXPECT_FALSE(StartWatchThread(program, FALSE, window.m_hWnd, kReportMessage, 1, 2));
+    EXPECT_TRUE(HoldsFor("no report without a process", [&] { return window.m_reports.empty(); }, 500));
+
+    StartDirectly(program);
+    ASSERT_TRUE(WaitUntil("the program's start", [&] { return !ReadStandInCommandLine(program).IsEmpty(); }));
+    EXPECT_TRUE(StartWatchThread(program, FALSE, window.m_hWnd, kReportMessage, 3, 4));
+    EXPECT_TRUE(HoldsFor("no report while the program runs", [&] { return window.m_reports.empty(); }, 500));
+    EndStandIn(program);
+    EXPECT_TRUE(WaitForStandInEnd(program));
+    EXPECT_TRUE(WaitUntil("the report", [&] { return !window.m_reports.empty(); }));
+    EXPECT_TRUE(HoldsFor("no second report", [&] { return window.m_reports.size() == 1; }, 500));
+    ASSERT_EQ(1u, window.m_reports.size());
+    EXPECT_EQ(3u, window.m_reports[0].first);
+    EXPECT_EQ(4, window.m_reports[0].second);
+    window.DestroyWindow();
 }
 
 // The system may report a process under either form of its path, so a plain text comparison would
